The compile overhead benchmark reports figures for builds that failed. A tool that exits with an error counts as having done its work. A run known to have failed still enters the median, so the printed ratio can be meaningless, and the program exits 0 regardless. Medians should cover only rounds in which every contender succeeded. The report should say how many rounds were left out, or that there are no figures. A failing tool should give its reason on stderr. A bibliography comparison whose tool is not installed should be skipped with a message. Exit with 1 if pdflatex is missing or any round failed.

The benchmark exists to print two numbers per contender, its median time and the ratio of that time to the median of the second contender. Those numbers are only worth reading if each timed run did the whole job. At present nothing enforces this. A failed run leaves at most two lines on stderr, and its time goes into the same vector as the good ones.

The first cause is in run_tool. It returns `output && !output->timed_out`, which only says that the process could be started and was not killed by a limit. The call to run_to_end passes no time limit, so in practice the result is true for any process that starts and ends. ProcessOutput carries an ExitStatus with success(), and it is never consulted. A bibtex that exits with code 2 is therefore reported as a success, and the hand sequence goes on to its next engine pass.

The second cause is in compare. It does look at the result of contender.run(), but only to print "did not succeed". The next statement pushes the seconds whenever round is not negative, whatever ok holds. A contender that gives up early is recorded as a very fast one, and because the second contender is the reference, one broken tool there distorts each other ratio in the table.

An example with three runs shows the effect. Suppose compile_latex takes 1.2 s each time, and the hand sequence takes 1.0 s once and then fails twice after 0.1 s. The present code takes the median of 1.0, 0.1 and 0.1, which is 0.1, and prints 12.000x for compile_latex. With failed rounds left out, one round remains, the ratio is 1.2 / 1.0, and the table says 1.200x, followed by a line stating that 2 of 3 rounds were left out.

I want to drop whole rounds and not single runs. If only the failed run were dropped, the medians of two contenders would cover different rounds, and a slow spell of the machine could fall on one side only. The loop already runs the contenders in turn within a round, which suggests that the round is the natural unit. So one function runs a round and returns the times of all contenders, or nothing when any of them failed.

Within a failed round I still let the remaining contenders run. Stopping at the first failure would save a little time, but then stderr would name only the first broken contender, and somebody fixing the setup would discover the second one on the next attempt. The existing message with the title and the contender's name stays as it is for that purpose.

The warm-up round needs a decision of its own. Today it is round -1, and its failure is printed and otherwise ignored. If a contender cannot build the document in the warm-up, it most likely cannot build it in the timed rounds either, and repeating that in the project of 85,000 files is a waste. I therefore skip the timed rounds when the warm-up fails and report that there are no figures. The price is that a passing hiccup in the warm-up loses that comparison, which is acceptable because the exit status tells the user to run it again.

Leaving rounds out creates a case that does not exist today, namely that no round counts. The median would then be asked about an empty vector, for which it probably has no sensible answer, and the reference would be meaningless as well. compare has to check for zero counted rounds before it computes the reference. A failed warm-up leaves the count at zero too, so one check and one "no figures" line serve both situations.

A missing tool is different from a failing one. Without /usr/bin/biber, the hand sequence ends after its first engine pass, since run_to_end returns an error and the && chain stops there. Today the time of that single pass becomes the reference for the Biber document. latexmk is already treated as optional through have_latexmk, so I treat bibtex and biber similarly: the comparison is left out with a line that names the missing path. This does not count as a failure, because nothing was attempted.

pdflatex is not optional, since each comparison needs it on both sides. If /usr/bin/pdflatex does not exist, the program says so on stderr and returns 1 before it creates any project folder. That placement matters, because the folders are removed at the end of main, and a return further down would leave them behind.

The reason for a failure should be visible as well. run_tool has the system's text when the start fails, and an exit code or a signal number when the process ends badly, so it prints whichever applies with the program's path. I considered printing the captured output too, but a TeX run writes a lot to stdout, and repeating that for each failed round would bury the useful line. For compile_latex, the existing "did not succeed" message from the round remains the indication.

The exit status follows from what compare returns: true only if the number of counted rounds equals runs. main combines these results with &=, which does not short-circuit, so a failure in an early comparison does not prevent later ones from running. Cleanup still happens before the return. A script that runs the benchmark can then distinguish a complete report from a partial one without parsing the text.

When everything succeeds, the report should not change. The title is still printed after the runs, the row format is the same, and the medians are taken over the same number of rounds, because runs is at least 1 and all rounds count. Timing still starts after clean and ends as soon as the contender returns, so the checks on the result inside compare stay outside the measured span. Reading the exit status inside run_tool costs nothing noticeable beside starting a process.

If this is tested by hand, the cases worth pinning down are a tool that exits nonzero in one timed round, one that fails in the warm-up, and a bibliography tool that is absent. The first should give figures, a count of left-out rounds and exit status 1. The second should give "no figures" and exit status 1. The third should give the skip message and, if the rest succeeds, exit status 0. I also have to bring the description at the top of the file into line, since it currently promises the median of the runs without qualification.

@@ -11,6 +11,10 @@
 // runs with the arguments compile_latex gives it, and the tools in the build
 // folder with the project on BIBINPUTS, so both sides do the same work.
 //
+// Only rounds in which every contender succeeded count. A bibliography
+// comparison whose tool is not installed is left out. Exits with 1 when
+// pdflatex is missing or any round failed, so a partial report shows.
+//
 //   compile_overhead_bench [runs]
 
 #include <unistd.h>
@@ -119,7 +123,18 @@
   spec.environment.set("BIBINPUTS", project.root + ":");
   spec.environment.set("BSTINPUTS", project.root + ":");
   const auto output = lumeno::platform::run_to_end(spec);
-  return output && !output->timed_out;
+  if (!output) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), output.error().c_str());
+    return false;
+  }
+  const auto& status = output->status;
+  if (status.success() && !output->timed_out) return true;
+  if (status.code) {
+    std::fprintf(stderr, "%s ended with exit code %d\n", program.c_str(), *status.code);
+  } else if (status.signal) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", program.c_str(), *status.signal);
+  }
+  return false;
 }
 
 bool engine_pass(const Project& project) {
@@ -161,26 +176,58 @@
   std::vector<double> seconds;
 };
 
-// Runs the contenders in turn, `runs` times, each from a clean build folder,
-// after one warm-up round; prints medians and ratios to the second contender.
-void compare(const char* title, const Project& project, std::vector<Contender> contenders,
+// Runs each contender once, from a clean build folder, and gives their times
+// in the same order; nothing when one of them failed. The others still run
+// then, so that every failing contender is named.
+std::optional<std::vector<double>> run_round(const char* title, const Project& project,
+                                             const std::vector<Contender>& contenders) {
+  std::vector<double> seconds;
+  bool all_succeeded = true;
+  for (const auto& contender : contenders) {
+    clean(project);
+    const auto start = Clock::now();
+    const bool ok = contender.run();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!ok) {
+      std::fprintf(stderr, "%s: %s did not succeed\n", title, contender.name);
+      all_succeeded = false;
+    }
+  }
+  if (!all_succeeded) return std::nullopt;
+  return seconds;
+}
+
+// Runs `runs` rounds after one warm-up round; prints medians and ratios to the
+// second contender. A failed round is left out whole, so that all medians
+// cover the same rounds; after a failed warm-up no round is run. Returns
+// whether every round counted.
+bool compare(const char* title, const Project& project, std::vector<Contender> contenders,
              int runs) {
-  for (int round = -1; round < runs; ++round) {
-    for (auto& contender : contenders) {
-      clean(project);
-      const auto start = Clock::now();
-      const bool ok = contender.run();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!ok) std::fprintf(stderr, "%s: %s did not succeed\n", title, contender.name);
-      if (round >= 0) contender.seconds.push_back(seconds);
-    }
+  const bool warmed_up = run_round(title, project, contenders).has_value();
+  int counted = 0;
+  for (int round = 0; warmed_up && round < runs; ++round) {
+    const auto seconds = run_round(title, project, contenders);
+    if (!seconds) continue;
+    ++counted;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      contenders[i].seconds.push_back((*seconds)[i]);
+    }
+  }
+  std::printf("%s\n", title);
+  if (counted == 0) {
+    std::printf("  no figures: %s\n",
+                warmed_up ? "no round succeeded" : "the warm-up round failed");
+    return false;
   }
   const double reference = median(contenders[1].seconds);
-  std::printf("%s\n", title);
   for (const auto& contender : contenders) {
     const double value = median(contender.seconds);
     std::printf("  %-36s median %7.3f s   %.3fx\n", contender.name, value, value / reference);
   }
+  if (counted < runs) {
+    std::printf("  %d of %d rounds left out: a contender failed\n", runs - counted, runs);
+  }
+  return counted == runs;
 }
 
 // 30 x 28 folders of 101 files each; every tenth folder holds one .tex file.
@@ -202,14 +249,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  if (!std::filesystem::exists("/usr/bin/pdflatex")) {
+    std::fprintf(stderr, "/usr/bin/pdflatex is not installed: nothing to measure\n");
+    return 1;
+  }
   const bool have_latexmk = std::filesystem::exists("/usr/bin/latexmk");
+  bool every_round_counted = true;
   App app;
 
   const auto one_pass = make_project("one-pass", kOnePass);
-  compare("One-pass document", one_pass,
-          {{"compile_latex", [&] { return compile_with_pipeline(app, one_pass); }, {}},
-           {"pdflatex", [&] { return engine_pass(one_pass); }, {}}},
-          runs);
+  every_round_counted &=
+      compare("One-pass document", one_pass,
+              {{"compile_latex", [&] { return compile_with_pipeline(app, one_pass); }, {}},
+               {"pdflatex", [&] { return engine_pass(one_pass); }, {}}},
+              runs);
 
   const struct {
     const char* title;
@@ -223,6 +276,10 @@
   };
   std::vector<Project> projects;
   for (const auto& item : bibliographies) {
+    if (!std::filesystem::exists(item.tool)) {
+      std::printf("%s\n  left out: %s is not installed\n", item.title, item.tool);
+      continue;
+    }
     const auto project = make_project(item.name, item.document);
     projects.push_back(project);
     const std::string sequence = std::string("pdflatex, ") + item.name + ", pdflatex, pdflatex";
@@ -246,15 +303,16 @@
                             },
                             {}});
     }
-    compare(item.title, project, std::move(contenders), runs);
+    every_round_counted &= compare(item.title, project, std::move(contenders), runs);
   }
 
   const auto large = make_project("large", kOnePass);
   fill_large_project(large);
-  compare("One-pass document in a project of 85,000 files", large,
-          {{"compile_latex", [&] { return compile_with_pipeline(app, large); }, {}},
-           {"pdflatex", [&] { return engine_pass(large); }, {}}},
-          runs);
+  every_round_counted &=
+      compare("One-pass document in a project of 85,000 files", large,
+              {{"compile_latex", [&] { return compile_with_pipeline(app, large); }, {}},
+               {"pdflatex", [&] { return engine_pass(large); }, {}}},
+              runs);
   // The walk is the cost; the folders it finds are made by the first run.
   lumeno::bench::report("  build sub-folders mirrored", lumeno::bench::measure(runs, [&] {
                           lumeno::compile::make_build_subfolders(large.root, large.build);
@@ -263,5 +321,5 @@
 
   std::filesystem::remove_all(one_pass.root);
   for (const auto& project : projects) std::filesystem::remove_all(project.root);
-  return 0;
-}
+  return every_round_counted ? 0 : 1;
+}
